When a decoder test fails, its output often does not say what went wrong. A round-trip mismatch in the record table or cell grid shows an abbreviated list of unnamed bytes instead of the row or cell that differs. A wrong geometry value does not say which metre it belongs to. File kinds appear without their names, and an unexpected scenario fault hides its own text. Please make these failures readable: name the record and its fields, the metre, the file kind and the fault. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give poor evidence when they fail. They compare whole containers, scoped enumerations or an optional struct, and leave GoogleTest to print values it has no readable form for. The decoders already produce careful messages with byte positions, so the tests should report their own failures just as precisely.

The worst case is the round trip. `EXPECT_EQ(table_back.rows, table.rows)` and `EXPECT_EQ(grid_back.cells, grid.cells)` compare all records in one step. `TableRow` and `TrackCell` define equality but declare no stream operator, so GoogleTest falls back to raw object bytes. Its container printer also stops after 32 elements, so a difference in a later record is not printed at all.

Suppose cell 40 comes back with `adhesion` 0 where 200 was written. Today the assertion fails with two byte listings that both end before cell 40 and look the same. With the new check the message starts with "cell 40 came back as", followed by the named fields ending in "adhesion 0". Then come "instead of" and the written fields ending in "adhesion 200". The reader can go straight to the field at fault.

I do this with one template, `same_records`, that returns an `AssertionResult`. It first compares the sizes, then walks the records and stops at the first one that is unequal. Together these two steps accept exactly what the container equality accepts, so nothing is loosened. Checking the size first also keeps the indexing safe if a grid comes back shorter than it was written. The equality itself still uses the records' own `operator==`. If a field is later added to a struct but forgotten in the message, the test therefore still fails and still gives the right index.

The alternative is an `EXPECT_EQ` for each field inside a loop. That would report every mismatch, but a decoder that slips by one byte would then flood the output with errors that all follow from the first one. The first differing record is usually where the cause lies, so I stop there. I print all of its fields rather than only the unequal ones, because a shift between neighbouring fields is easier to recognise when they stand side by side in declaration order.

Two details matter when printing the fields. The `std::uint8_t` members would be streamed as characters, so I apply unary plus to promote them to `int`, and 200 then reads as 200. The row's `text` can hold arbitrary bytes, including NUL, so I pass it through `PrintToString`, which quotes and escapes it. Streaming it directly could put control bytes into the test log.

Another option is to define `PrintTo` overloads for these types. To be found by argument-dependent lookup they would have to sit in `scenario` itself, outside the unnamed namespace. Other test files could then define the same overloads and clash with them at link time, or print the same type differently. Local helpers in the unnamed namespace avoid that risk and leave the production types alone.

The file kind test has a milder form of the same problem. A wrong result for `"linea.dat"` shows the name in the asserted expression, but the kinds themselves print without their enumerator names. I put the six names and their expected kinds in one table and attach a message to the comparison. If that name were classified as the plan geometry, the message would read "'linea.dat': got plan geometry, expected cell grid". The words come from `scenario_file_description`, which `output/decode.h` already declares, and an empty optional reads as "no scenario file". The comparison is still made on the enumeration values, so a mistake in the descriptions cannot hide a wrong kind.

In the geometry loop, the four comparisons sit under an index `m` that never reaches the output. A failure on `geometry_back.x[m].value` shows the source expression with a literal `m` in it. A `SCOPED_TRACE` at the top of the loop body adds the metre and its expected type code to any failure inside it. For metre 2, a `real`, the trace reads "metre 2, type code 5".

The refusal loop has the same weakness with its cases. `EXPECT_FALSE(decoded)` carries the expected error, but the comparison of `fault->file` with `c.kind` carries no context at all. A trace with the kind, the byte count and the expected error covers the whole body, including the part that goes through `decode_scenario`. For the last case it reads "plan geometry of 0 bytes, expecting: empty file: a plan geometry holds at least one metre". The byte count helps to separate cases of one kind that are cut at different places. I also name the reported kind on the `fault->file` comparison, since the trace only gives the expected one.

The scenario without a geometry compares the returned optional directly with `std::nullopt`. If a fault did come back, its `error` string would be buried in the raw bytes of a `DecodeFault`. I keep the result in a variable, assert that it is empty, and stream its kind and error. Dereferencing `fault` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(fault)` fails only when there is a value. I leave it as an `EXPECT`, so the checks after it still run.

These messages need no tests of their own, since they appear only on failure. What has to hold is that the expected values are unchanged and that each comparison still covers the same data. To confirm the wording, it is enough to alter one expected value locally for each helper and read the output. No new include is needed, because the record types arrive through the headers already in use and `Message`, `AssertionResult` and `PrintToString` belong to GoogleTest.

@@ -16,15 +16,65 @@
 namespace scenario {
 namespace {
 
+/// A file kind in words, for failure messages.
+std::string kind_text(std::optional<ScenarioFileKind> kind) {
+  return kind ? scenario_file_description(*kind) : "no scenario file";
+}
+
+/// Every field of a row or a cell by name, for failure messages.
+std::string fields_text(const TableRow& row) {
+  ::testing::Message text;
+  text << "kind " << +row.kind << ", num_a " << row.num_a << ", num_b " << row.num_b
+       << ", num_c " << row.num_c << ", flag " << +row.flag << ", text "
+       << ::testing::PrintToString(row.text) << ", word_a " << row.word_a << ", word_b "
+       << row.word_b << ", word_c " << row.word_c << ", word_d " << row.word_d << ", word_e "
+       << row.word_e << ", byte_a " << +row.byte_a << ", byte_b " << +row.byte_b << ", byte_c "
+       << +row.byte_c << ", byte_d " << +row.byte_d << ", num_d " << row.num_d;
+  return text.GetString();
+}
+
+std::string fields_text(const TrackCell& cell) {
+  ::testing::Message text;
+  text << "kind " << +cell.kind << ", val_a " << cell.val_a << ", val_b " << cell.val_b
+       << ", val_c " << cell.val_c << ", val_d " << cell.val_d << ", timer " << +cell.timer
+       << ", approach " << +cell.approach << ", tunnel " << +cell.tunnel << ", speed_limit "
+       << +cell.speed_limit << ", gradient " << +cell.gradient << ", adhesion " << +cell.adhesion;
+  return text.GetString();
+}
+
+/// Whether all records came back as written; the failure shows the first that did not.
+template <typename Records>
+::testing::AssertionResult same_records(const char* record, const Records& back,
+                                        const Records& written) {
+  if (back.size() != written.size()) {
+    return ::testing::AssertionFailure() << record << " count came back as " << back.size()
+                                         << " instead of " << written.size();
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (back[i] == written[i]) continue;
+    return ::testing::AssertionFailure()
+           << record << " " << i << " came back as\n  " << fields_text(back[i])
+           << "\ninstead of\n  " << fields_text(written[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScenarioFileKind, FollowsTheNameEnding) {
   // Only the "_linea.dat" ending names the plan geometry. A bare "linea.dat" falls to the cell
   // grid rule for ".dat".
-  EXPECT_EQ(scenario_file_kind("Orvale_Varcona_linea.dat"), ScenarioFileKind::plan_geometry);
-  EXPECT_EQ(scenario_file_kind("Orvale_Varcona_593.sim"), ScenarioFileKind::record_table);
-  EXPECT_EQ(scenario_file_kind("Orvale_Varcona_593.dat"), ScenarioFileKind::cell_grid);
-  EXPECT_EQ(scenario_file_kind("linea.dat"), ScenarioFileKind::cell_grid);
-  EXPECT_EQ(scenario_file_kind("Orvale_Varcona_linea.txt"), std::nullopt);
-  EXPECT_EQ(scenario_file_kind("sim"), std::nullopt);
+  const std::pair<const char*, std::optional<ScenarioFileKind>> cases[] = {
+      {"Orvale_Varcona_linea.dat", ScenarioFileKind::plan_geometry},
+      {"Orvale_Varcona_593.sim", ScenarioFileKind::record_table},
+      {"Orvale_Varcona_593.dat", ScenarioFileKind::cell_grid},
+      {"linea.dat", ScenarioFileKind::cell_grid},
+      {"Orvale_Varcona_linea.txt", std::nullopt},
+      {"sim", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::optional<ScenarioFileKind> kind = scenario_file_kind(name);
+    EXPECT_EQ(kind, expected) << "'" << name << "': got " << kind_text(kind) << ", expected "
+                              << kind_text(expected);
+  }
 }
 
 TEST(Decode, ReadsBackWhatTheWritersEncode) {
@@ -45,10 +95,10 @@
   RecordTable table_back;
   std::string error;
   ASSERT_TRUE(decode_record_table(encode_record_table(table), table_back, error)) << error;
-  EXPECT_EQ(table_back.rows, table.rows);
+  EXPECT_TRUE(same_records("row", table_back.rows, table.rows));
   CellGrid grid_back;
   ASSERT_TRUE(decode_cell_grid(encode_cell_grid(grid), grid_back, error)) << error;
-  EXPECT_EQ(grid_back.cells, grid.cells);
+  EXPECT_TRUE(same_records("cell", grid_back.cells, grid.cells));
 
   using enum GeometryTag;
   const GeometryTag tags[] = {int16, int16, real, empty};
@@ -64,6 +114,8 @@
   ASSERT_EQ(geometry_back.x.size(), 4u);
   ASSERT_EQ(geometry_back.y.size(), 4u);
   for (std::size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE(::testing::Message() << "metre " << m << ", type code "
+                                      << static_cast<int>(tags[m]));
     EXPECT_EQ(geometry_back.x[m].tag, tags[m]);
     EXPECT_EQ(geometry_back.y[m].tag, tags[m]);
     // Empty values carry no bytes beyond their code, so only their tag is compared.
@@ -114,6 +166,8 @@
       {ScenarioFileKind::plan_geometry, "", "empty file: a plan geometry holds at least one metre"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kind_text(c.kind) << " of " << c.bytes.size()
+                                      << " bytes, expecting: " << c.error);
     std::string error;
     bool decoded = true;
     RecordTable t;
@@ -135,7 +189,7 @@
     DecodedScenario scenario;
     const std::optional<DecodeFault> fault = decode_scenario(files, scenario);
     ASSERT_TRUE(fault) << c.error;
-    EXPECT_EQ(fault->file, c.kind);
+    EXPECT_EQ(fault->file, c.kind) << "fault reported in the " << kind_text(fault->file);
     EXPECT_EQ(fault->error, c.error);
   }
 }
@@ -149,7 +203,9 @@
   // A geometry is set beforehand, so its absence afterwards shows that `decode_scenario` resets
   // it.
   scenario.geometry = DecodedGeometry{};
-  EXPECT_EQ(decode_scenario({table_bytes, grid_bytes, std::nullopt}, scenario), std::nullopt);
+  const std::optional<DecodeFault> fault =
+      decode_scenario({table_bytes, grid_bytes, std::nullopt}, scenario);
+  EXPECT_FALSE(fault) << "fault in the " << kind_text(fault->file) << ": " << fault->error;
   EXPECT_FALSE(scenario.geometry);
   EXPECT_EQ(scenario.grid.cells.size(), grid.cells.size());
 }
